Options_of only takes a word that is spelled letter for letter as in the Option_words table. A word that a person types as "Upper" where the table holds "upper" makes it refuse the whole list, although the meaning is plain. It should also take words that differ from the table's only in the case of ASCII letters. Lists it reads today must give the same options, and order, repetition and default words must be judged as strictly as now. A word that could mean several differently spelled entries, and matches none exactly, should still be refused. What Words_of writes stays the same.

Options_of hands each word to take, and the comparison behind it is plain string inequality, as in words.cases[name_case] != word. One capital letter is therefore enough to make a word unknown. The loop returns std::nullopt on the first word that take refuses, so a single difference in letter case loses the whole list, including the words that were fine.

That strictness suits text that Words_of has written, because it pushes the table's own spelling. It is a poor fit for words that a person types or edits, where a capital at the start is an ordinary slip. The file comment gives reasons to refuse a word that is out of order or said twice, but letter case carries no such meaning. I want reading to become tolerant on this one point and leave writing alone.

The obvious way is to replace the inequality with a comparison that ignores case, but that goes wrong if a table holds two words that differ only in case. Suppose the flags include "I" and, later, "i". Said as "i", the word would match the earlier "I" first and set the wrong flag. Trying exact matches first and a loose match afterwards, both from the current position, is not enough either: an "I" that comes too late could be taken for the later "i", when it should be refused as out of order.

So I prefer to settle the spelling before the position is considered. A helper, Spelled_as_listed, looks through the flags, cases and parts of the table, gathers the distinct words that equal the said word apart from case, and returns the table's spelling if there is exactly one. Otherwise it returns the word as it was said. The loop passes the result to take, whose matching stays exact, so the rules on order and repetition need no second version.

This also keeps what is accepted today. If the said word is in the table and nothing else resembles it, the helper returns the same text. If other words resemble it, there is more than one candidate, and the word goes on unchanged to its exact match. If several entries resemble it and none is spelled that way, it also goes on unchanged, take finds no match, and the list is refused instead of guessed at. Gathering distinct spellings matters because the same text might stand in two of the lists; that is one spelling, and take can still choose the entry by position.

Take a table whose cases hold "upper" at a position other than 0, with no other word like it. For the list containing only "Upper", the present code compares "upper" with "Upper", finds them unequal and ends with std::nullopt. With the helper, "Upper" becomes "upper" before take sees it, and name_case gets the value for that position. The list "upper" gives the same options before and after. If the table held both "Ab" and "aB", then "AB" would have two candidates and stay refused, while "aB" would still mean exactly "aB".

Default words need care, since take refuses the word at index 0 of the cases and of the parts. If the default case is written "unchanged", then "Unchanged" is turned into "unchanged" and meets the name_case == 0 test, so it is refused just like the exact spelling. Accepting defaults would be a different decision, and I do not want it to slip in through letter case. The comment beside that test should say so.

I fold only the letters A to Z, by hand. std::tolower depends on the locale and needs a cast to be safe with negative char values, and I do not want the reading of options to vary with the machine. Bytes outside ASCII are compared as they are, so an accented letter in a table word must still be typed in the table's case. The returned view points either into the said word or into the table, and both outlive the loop. Scanning the table once per word is cheap for lists this short.

Tests should pin a flag, a case and a part said in another letter case, and a mixed list with one word spelled exactly. They should also check that a repeated or misplaced word is refused whatever its letter case, and likewise a default word. A small table with two words that differ only in case should cover the exact match and the ambiguous refusal. An existing test that expects a miscapitalised word to be refused is unlikely, but I still have to check for one, since that result changes on purpose.

@@ -3,11 +3,49 @@
  * order of rule_option_flags, reached through member pointers, then the name case, then the part.
  * Words_of writes only the flags that are set, and the case and part only when they differ from
  * their first value. Options_of reads the words back only in that same order, each option at most
- * once, and gives nothing when a word falls outside it.
+ * once, and gives nothing when a word falls outside it. A word may differ from the table's in the
+ * case of its ASCII letters, as long as it can mean only one spelling there; Words_of always writes
+ * the table's own spelling.
  */
 #include "rename_core/rule_options.h"
 
+#include <algorithm>
+
 namespace quillot {
+
+namespace {
+
+// Lowers A to Z alone, so that reading does not depend on the locale. Other bytes stay as they are.
+constexpr char Ascii_lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool Same_but_for_case(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return Ascii_lowered(a) == Ascii_lowered(b); });
+}
+
+// The table's spelling of a word said in another letter case. The word comes back as it was said
+// when the table has nothing like it, or has several spellings like it: then only an exact match
+// can tell which one is meant.
+std::string_view Spelled_as_listed(std::string_view said, const Option_words& words)
+{
+    std::vector<std::string_view> alike;
+    const auto gather = [&](const auto& list) {
+        for (const std::string_view word : list)
+            if (Same_but_for_case(word, said)
+                && std::find(alike.begin(), alike.end(), word) == alike.end())
+                alike.push_back(word);
+    };
+    gather(words.flags);
+    gather(words.cases);
+    gather(words.parts);
+    return alike.size() == 1 ? alike.front() : said;
+}
+
+}  // namespace
 
 std::vector<std::string_view> Words_of(const Rule_options& options, const Option_words& words)
 {
@@ -46,7 +84,7 @@
             } else if (index < rule_option_flags.size() + words.cases.size()) {
                 const std::size_t name_case = index - rule_option_flags.size();
                 // Index 0 is the default case (and at 201 the default part), so its word is
-                // refused rather than taken.
+                // refused rather than taken, in whatever letter case it was said.
                 if (name_case == 0 || words.cases[name_case] != word)
                     return false;
                 options.name_case = static_cast<Name_case>(name_case);
@@ -71,7 +109,9 @@
         return true;
     };
     for (const std::string_view word : said)
-        if (!take(word))
+        // The spelling is settled over the whole table first, so that a word out of order is not
+        // mistaken for a later one that differs from it only in letter case.
+        if (!take(Spelled_as_listed(word, words)))
             return std::nullopt;
     return options;
 }
